An autoplayer with an AutoplaySkill plans on what it saw a fixed number of frames ago. It records nothing while the basket is locked, nor in frames where the autoplayer does not run. Afterwards it treats old sightings as recent, so it expects eggs later than they come, and a slip made before the lock takes too long to notice. The player should keep watching through a basket lock, without pressing anything, and its reaction time should run on. After frames in which it did not watch at all, it should start afresh. Perfect play must stay as it is.

autoplay_step returns as soon as gs.basket_locked is set, before it predicts arrivals and before it reaches skill->perceive. For the perfect player this is harmless, because it plans only on the current frame. A player with a skill is different. perceive keeps one entry per call in a ring and takes the oldest entry to be exactly the reaction time old, so it subtracts that many frames from each arrival. A frame without a call is therefore a frame that the skill does not know has passed.

Take a reaction of 12 frames and an egg whose window is frames 140 to 146. The basket is locked during frames 101 to 130. At frame 131 the present code records its first entry since frame 100, and the oldest of the 13 ring entries dates from frame 89. It says enter 51 and leave 57, which perceive turns into 39 and 45, while the true values are 9 and 15. The error is the length of the lock, and it stays until the entries from before the lock have left the ring. If the skill keeps watching, the oldest entry at frame 131 is from frame 119. It says 21 and 27, and subtracting 12 gives the right 9 and 15.

The slip timer has the same fault. decide counts down the frames before a wrong move is noticed, one per call. If the lock begins right after a slip with 12 frames to go, those 12 frames are still ahead when the lock ends, however long it lasted. The reaction time should pass during the lock as it does at any other time.

So I limit the early return to play without a skill, and let a skilled player go through prediction and perceive while the basket is locked. For the decision I pass -1 as the wanted position during a lock. decide treats that as having nowhere to go: it still counts the slip timer down, it returns -1, and it returns before the random draw for a wrong move. The existing check on want then ends the step with no press, and the skill's random sequence does not advance because of the lock.

Calling forget() during a lock would be shorter, but it models the wrong thing. The player is still looking at the screen, and discarding what it saw would leave it blind for a whole reaction time after every lock. For frames in which autoplay_step is not called for the player at all, forgetting is the honest answer, since nothing was observed. That probably happens when autoplay is switched off and on again within the same play. The check on the basket id does not catch it, because the basket is still the same instance.

To detect such a gap I keep the frame count of the last watched frame in the world through kept, and compare it with game.frame_count(). A difference of more than one means frames went by unwatched, so the skill forgets. With the numbers above, a player that stops after frame 100 and resumes at frame 131 gets 39 and 45 today. With the gap check it sees nothing until its ring has filled again. A world with no recorded frame also starts the skill afresh. That covers a skill handed from one game to another, where the new basket could carry the same id as the old one. A repeated call in the same frame gives a difference of zero and forgets nothing.

Keeping the record in the world avoids changing the AutoplaySkill class, whose declaration other code uses. The cost is one more prediction per locked frame for a skilled player. The perfect player is set to a null skill beforehand, so it still returns at the lock and never touches the new record.

A test should lock the basket for longer than the reaction time while an egg rolls, and check that no presses come during the lock and that the first plan afterwards matches an unlocked run at the same frame. A second should put a slip just before a lock and check that it is noticed in time. A third should skip some frames and check that the player waits one reaction time before it presses again.

@@ -862,6 +862,26 @@
     return want;
 }
 
+namespace {
+
+// The last frame in which a player with a skill watched this world's play.
+struct LastWatched {
+    std::optional<std::uint64_t> frame;
+};
+
+// Starts the player's view of the play afresh when frames went by unwatched (the autoplayer
+// did not run in them, or the player has only now come to this game). The skill counts frames
+// by the times it is asked, so what it saw before such a gap would pass for more recent than
+// it is.
+void note_watched(Game& game, AutoplaySkill& skill) {
+    std::optional<std::uint64_t>& last = game.world.kept<LastWatched>().frame;
+    const std::uint64_t now = game.frame_count();
+    if (!last || now < *last || now - *last > 1) skill.forget();
+    last = now;
+}
+
+}  // namespace
+
 void autoplay_step(Game& game, InputFrame& input) {
     AutoplaySkill* skill = game.service<AutoplaySkill>();
     if (skill && skill->perfect()) skill = nullptr;
@@ -872,9 +892,12 @@
     if (skill) {
         const Instance* basket = game.world.first<Basket>();
         skill->note_play(basket ? basket->id() : kNoInstance);
+        note_watched(game, *skill);
     }
     const GameState& gs = game.state;
-    if (gs.basket_locked) return;
+    // A locked basket takes no presses. A player with a skill watches on all the same: what it
+    // sees once the lock ends is what stood `reaction` frames before, lock or no lock.
+    if (gs.basket_locked && !skill) return;
     thread_local std::vector<EggArrival> arrivals;
     predict_into(game, arrivals, !game.world.paths.plain);
     if (game.world.paths.compare) {
@@ -896,8 +919,11 @@
         const auto& seen = skill->perceive(arrivals, [](InstanceId egg) {
             return std::binary_search(in_play.begin(), in_play.end(), egg);
         });
-        want =
-            skill->decide(autoplay_choice(seen), !gs.tap_mode && gs.pad_held ? gs.held_spot : -1);
+        // While the basket is locked the player means to go nowhere (so nothing is pressed or
+        // drawn), but the time until it notices a slip runs on.
+        const int goal = gs.basket_locked ? -1 : autoplay_choice(seen);
+        const int held_at = !gs.tap_mode && gs.pad_held ? gs.held_spot : -1;
+        want = skill->decide(goal, held_at);
     } else {
         want = autoplay_choice(arrivals);
     }
